Team lines (013) give a team name only 31 characters. A longer name is cut there, so two teams whose names first differ after that point, typically by a trailing number, end up with the same name in the file. Nobody reading the file can tell them apart, and a program that looks teams up by name may merge them.

Teams with different full names should keep different names on their 013 lines when a name has to be cut. A name that fits must be written as it is now, and the warning about a cut name should stay.

`teamLines` writes each team through a small lambda, which takes the name, passes it to `fitField` with a width of 31, pads the result with `%-31s` and appends the start numbers. Each line is finished on its own and goes straight into the output. Nothing compares the field of one team with the field of another.

That is harmless while names are short, but club teams often share a long club name and differ only in a number or letter at the end, which is the part a cut removes. Take "Chess Team of the Northern Valley 1" and "Chess Team of the Northern Valley 2". Both are 35 characters long, and both are written today as "Chess Team of the Northern Vall". The two 013 lines then differ only in their start numbers.

The cut does produce a warning, but the warning only tells the user that a name was shortened. It does not say that two teams now look the same, and the file itself carries no trace of it. On the reading side, `Competition::findTeam` matches a team by its name without regard to case. If the TRF import finds its teams that way, which is probable, the second line lands in the team made from the first, and two teams come back as one.

A wider field is no option, because the start numbers follow the name in fixed columns and every reader counts on them. Dropping the middle of the name and keeping its end would serve names that end in a number. It would not help names that differ somewhere in the middle, and it would change every cut name, even one that collides with nothing. I prefer to leave the plain cut as it is and alter a field only when it would repeat one already used.

The alteration itself is simple: the end of the cut field gives way to "~2", then "~3" and so on, until the field is free. The mark replaces characters instead of following them, so the field never grows beyond 31 characters. In the example the first team keeps "Chess Team of the Northern Vall", and the second becomes "Chess Team of the Northern Va~2", which is the first 29 characters of the cut plus the mark.

This needs all names before any line is written. If a cut name came first and a later team's whole name equalled that cut, a decision made line by line would already have given the field away. So `teamLines` first collects one `TeamLine` per team, with the full name, the field and the numbers, and writes them afterwards. The fields of names that fit are reserved before any cut name is looked at, so a name that fits always goes out as it does now.

The order of the two passes shows in a mixed case. Suppose a third team is really called "Chess Team of the Northern Vall", which is exactly 31 characters and fits. It keeps that field wherever it stands in the list. The two longer names then become "Chess Team of the Northern Va~2" and "Chess Team of the Northern Va~3", in the order of their lines.

The comparison should be about as strict as a reader's. The cut can fall right after a blank, and the padding hides that blank, so a name cut to 30 letters and a blank looks the same as a short team of those 30 letters. `teamKey` therefore trims the field before comparing. It also folds A to Z, because a lookup that ignores case would merge "VALL" with "Vall". I fold only the ASCII letters, since full case folding of UTF-8 is more than this needs, and two long names that differ in the case of an accented letter and again in their ending are a rare combination.

Two teams may also have exactly the same long name, for instance in two groups. Today they get equal fields, just as two equal short names do, and giving one of them a mark would suggest a difference that the competition does not have. The helper remembers the field given to each full cut name and uses it again, so equal names stay equal and only different names are separated.

To know whether a name was cut, I compare byte lengths. `fitField` replaces each control character with one blank and otherwise copies the bytes, so its result is shorter than the name exactly when something was cut off. That avoids counting characters a second time. The cut is shortened by characters through `codePointPrefix`, which `fitField` also uses, so a multi-byte letter is never split.

The search for a free mark always ends. Each number gives a field with a different ending, and only as many fields are taken as there are teams, so some number is free. From the ninth mark, "~10", on, the text is at least three characters long, and the prefix shrinks to make room.

The warnings do not change. `fitField` is still called once per team, in the same order, with the same name and the same field label, and it runs while the lines are collected. The blank line before the team lines also stays, and so does the format of the numbers. Only the name field of a cut name that would repeat another differs from what a caller gets today. Callers such as `writeCompetitionTrf` need no change.

Both ways of listing teams need this, the one that walks the teams of the reported groups with their members and the one that walks the competition's own teams. Each has its own return, so I put the separation and the writing into one function that both call. The width becomes a named constant beside the one for player names, because the mark is computed from it. The `%-31s` stays, so the padding of names that fit cannot shift.

A test should pin the pair above with both exact fields, and the third team that fits, placed last to show that it still keeps its name. It should also cover a cut that ends in a blank next to the matching short name, two equal long names that keep the same field, and a single long name whose field is the plain cut. Reading a file with the marked names and writing it again should give the same 013 names, because a marked name is at most 31 characters and so fits the second time.

@@ -27,7 +27,10 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,7 @@
 const char* const CRLF = "\r\n";
 
 constexpr size_t kNameWidth = 33; // characters of a player's name field
+constexpr size_t kTeamNameWidth = 31; // characters of a team's name field (013)
 // Bytes of a player line's fields (up to the rank) when all are ASCII, with
 // room for a name of multi-byte characters.
 constexpr size_t kPlayerFieldsWidth = 89 + 32;
@@ -130,6 +134,74 @@
     const size_t begin = size_t(t.data() - s.data());
     s.erase(begin + t.size());
     s.erase(0, begin);
+}
+
+// A team's 013 line before it is written.
+struct TeamLine
+{
+    std::string name; // the full name
+    std::string field; // the name as its field holds it
+    std::vector<int> numbers; // the start numbers of its players
+
+    // Control characters become blanks one for one: only a cut shortens.
+    bool isCut() const
+    {
+        return field.size() < name.size();
+    }
+};
+
+// A name field as a reader compares it: without the blanks around it and
+// without regard to the case of the letters A to Z.
+std::string teamKey(const std::string& field)
+{
+    std::string key = field;
+    trimInPlace(key);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+// Teams whose names differ only after the cut would read as one team: the
+// end of such a field gives way to "~2", "~3" and so on, until no other team
+// has it. A name that fits is never altered, and teams of the same full name
+// keep the same field.
+void separateCutNames(std::vector<TeamLine>& lines)
+{
+    std::set<std::string> taken;
+    for (const TeamLine& line : lines)
+        if (!line.isCut())
+            taken.insert(teamKey(line.field));
+    std::map<std::string, std::string> cutFields; // by full name
+    for (TeamLine& line : lines) {
+        if (!line.isCut())
+            continue;
+        const auto known = cutFields.find(line.name);
+        if (known != cutFields.end()) {
+            line.field = known->second;
+            continue;
+        }
+        const std::string cut = line.field;
+        for (int n = 2; !taken.insert(teamKey(line.field)).second; ++n) {
+            const std::string mark = "~" + std::to_string(n);
+            line.field = cut.substr(0, codePointPrefix(cut, kTeamNameWidth - mark.size()).size()) + mark;
+        }
+        cutFields.emplace(line.name, line.field);
+    }
+}
+
+// The text of the 013 lines, after an empty line.
+std::string writtenTeamLines(std::vector<TeamLine>& lines)
+{
+    separateCutNames(lines);
+    std::string s = CRLF;
+    for (const TeamLine& line : lines) {
+        s += "013 " + formatText("%-31s", line.field);
+        for (int n : line.numbers)
+            s += formatText(" %4d", n);
+        s += CRLF;
+    }
+    return s;
 }
 
 } // namespace
@@ -530,13 +602,12 @@
 
 std::string TRFXReport::teamLines()
 {
-    auto line = [this](const std::string& name, const std::vector<int>& numbers) {
-        std::string s = "013 " + formatText("%-31s", fitField(name, 31, name, "team name"));
-        for (int n : numbers)
-            s += formatText(" %4d", n);
-        return s + CRLF;
+    // Collected first: whether a cut name stands for one team only shows
+    // when all the names are known.
+    std::vector<TeamLine> lines;
+    auto addLine = [this, &lines](const std::string& name, std::vector<int> numbers) {
+        lines.push_back({ name, fitField(name, kTeamNameWidth, name, "team name"), std::move(numbers) });
     };
-    std::string s = CRLF;
     const std::vector<CompGroup*> groups = reportedGroups();
     if (reportsMembers()) {
         for (CompGroup* grp : groups)
@@ -544,9 +615,9 @@
                 std::vector<int> numbers;
                 for (int m = 0; m < tm->nrIndividuals(); ++m)
                     numbers.push_back(startNumber(*tm->individual(m)));
-                s += line(tm->displayName(), numbers);
+                addLine(tm->displayName(), std::move(numbers));
             }
-        return s;
+        return writtenTeamLines(lines);
     }
     // The competition's teams with the start numbers of their players. When
     // the players are themselves teams (a TRF of the teams), these are the
@@ -557,9 +628,9 @@
             for (const auto& p : grp->players)
                 if (p->team == t)
                     numbers.push_back(startNumber(*p));
-        s += line(comp.teamName(t), numbers);
-    }
-    return s;
+        addLine(comp.teamName(t), std::move(numbers));
+    }
+    return writtenTeamLines(lines);
 }
 
 std::string TRFXReport::prohibitedLines()
